The core natives fuzz target barely looks at the texts it decodes. An 8-bit text is only required to be no longer than its input, and a 16-bit text only to have the right number of units, so a decoder that gives wrong units goes unnoticed. No decoded text is put through STRING's stream form either.

Please have the target require the exact units of 8-bit and 16-bit texts. Every decoded text should also come back unchanged from its stream form, and the input should be able to ask for a shortened form, which must fail to load. Existing inputs must keep selecting the same decoder.

The target decodes a text in one of three ways and then judges the result. Only the UTF-8 branch looks at content: it encodes the text, decodes it again and compares the two. The 8-bit branch traps when `text.GetLength() > size`, and the 16-bit branch traps when the length differs from `size / 2`. Neither reads a single unit, so a decoder that sign-extends a byte, swaps the two bytes of a unit or stops too early in an 8-bit file passes as long as it does not crash.

The contract of both decoders is precise enough to check in full. An 8-bit file gives one unit per byte up to the first 0 byte. A 16-bit file gives all its little-endian units, and the existing length check already says that an odd last byte gives no unit. I can therefore compute the expected units from the input in a few lines, independently of the decoder, and compare them with one shared helper, `CheckUnits`. That helper also checks that the unit after the last one is 0, which STRING promises for every text.

Take the input bytes 01 41 E9 00 42. The first byte selects the 8-bit decoder and the text data is the remaining four bytes. Today any text of at most four units is accepted, including one that holds 0xFFE9 or runs past the 0 byte. With the new check the only accepted text is the two units 0x41 and 0xE9, because `std::find` stops at the 0 byte. The old upper bound on the length is still covered, since the expected length can never exceed `size`.

I considered giving these two branches the same UTF-8 round trip as the first one. It does not suit them: UTF-8 decoding drops carriage returns and stops at a 0 byte, and lone surrogates come back as U+FFFD. A 16-bit text can legitimately hold all of these, so the comparison would need a list of exceptions. Comparing with the input directly needs none and says more about the decoder under test.

The stream form is the other gap. `STRING::Save` writes a 32-bit length and then the units as 16-bit values, and `Load` replaces the whole text with what it reads. Saved data probably stores its texts this way, but the saved-data inputs only reach it after the fuzzer has found a valid header, so the decoded texts are a much cheaper source of varied content. They can hold 0 units and lone surrogates, which this form must keep. `CheckStreamForm` runs after all three branches and requires a size of 4 plus twice the length, a successful load that consumes the whole stream, and an equal text. It loads into a STRING that already holds "before", so a `Load` that appends instead of replacing is caught too.

A stream that ends early is the case a loader most easily gets wrong, so the input should be able to ask for one. The decoder is chosen by `data[0] % 4`, which leaves the upper six bits of the first byte unused. I pass `data[0] / 4` as the number of bytes to cut, from 0 to 63. Adding a fifth kind would change the modulus and send many existing inputs to a different decoder, whereas this keeps each one where it is. First bytes 0 to 2 ask for no cut and only check the whole form. The saved-data branch ignores the value.

For example, 06 3D D8 00 DE 07 has kind 2 and a cut of 1. The five bytes after the first give two units, 0xD83D and 0xDE00, and the last byte is left over. Today a decoder that returned 0x3DD8 and 0x00DE would pass on its length of 2; the new comparison traps on it. The stream form is 8 bytes long, the whole of it must load, and a view of its first 7 bytes must be refused.

An empty text has a stream form of 4 bytes, and the cut can be larger than that, so it is limited to the size of the form and the view may be empty. Any cut above 0 removes bytes that the length or the units need, and a plain `IO_MEM_EXTERNAL` refuses a transfer past its end, so failure is the only correct answer. I do not check what the text holds after a failed load, since the contract only says that it keeps what was read.

Worthwhile seeds are an 8-bit text with a 0 byte in the middle and with bytes above 127, a 16-bit text of odd size with a 0 unit and a lone surrogate, and an empty text with the largest cut. The comment at the top of the target has to describe the new requirements and the meaning of the upper bits, because whoever writes seeds by hand needs both. `<algorithm>` is the only library header that the new checks add a need for, and I have to confirm that it is included already.

@@ -4,7 +4,10 @@
 // of "_LoadData" (a value, then the event objects), with the arena in its
 // stress mode so that every allocation collects and moves every object.
 // Every input must end without a crash, a hang or an out-of-bounds access;
-// a decoded UTF-8 text must survive "_SaveString"'s encoding unchanged; a
+// a decoded UTF-8 text must survive "_SaveString"'s encoding unchanged; an
+// 8-bit or 16-bit text must hold exactly the units of its file; every text
+// must come back from its stream form and must not load from one that lacks
+// its last bytes (as many as the upper six bits of the first byte say); a
 // value that loads must save again; afterwards nothing is left in the arena.
 #include <algorithm>
 #include <cstdint>
@@ -32,7 +35,35 @@
     return true;
 }
 
-void Decode(uint8_t kind, const uint8_t* data, size_t size)
+// The text must be exactly these units, with the terminating 0 after them.
+void CheckUnits(const STRING& text, const std::vector<char16_t>& units)
+{
+    if (text.GetLength() != units.size() || text.GetUnits()[text.GetLength()] != 0)
+        __builtin_trap();
+    if (!std::equal(units.begin(), units.end(), text.GetUnits()))
+        __builtin_trap();
+}
+
+// Saves the text in its stream form (a 32-bit length, then the units) and
+// loads it over another text: the whole form must give the same text, and
+// the form without its last `cut` bytes (when not 0) must fail.
+void CheckStreamForm(const STRING& text, uint32_t cut)
+{
+    IO_MEM out;
+    if (!text.Save(out) || out.GetSize() != 4 + 2 * text.GetLength())
+        __builtin_trap();
+    STRING again("before");
+    IO_MEM_EXTERNAL whole(out.GetData(), out.GetSize(), false);
+    if (!again.Load(whole) || whole.GetReadPosition() != out.GetSize() || !again.Equals(text))
+        __builtin_trap();
+    if (cut == 0)
+        return;
+    IO_MEM_EXTERNAL part(out.GetData(), out.GetSize() - std::min(cut, out.GetSize()), false);
+    if (again.Load(part))
+        __builtin_trap();
+}
+
+void Decode(uint8_t kind, uint32_t cut, const uint8_t* data, size_t size)
 {
     STRING text;
     if (kind == 0) {
@@ -44,13 +75,17 @@
             __builtin_trap();
     } else if (kind == 1) {
         DecodeByteText(data, size, text);
-        if (text.GetLength() > size)
-            __builtin_trap();
+        // Each byte is one unit, up to the first 0 byte.
+        CheckUnits(text, std::vector<char16_t>(data, std::find(data, data + size, uint8_t(0))));
     } else {
         DecodeUnicodeText(data, size, text);
-        if (text.GetLength() != size / 2)
-            __builtin_trap();
+        // Little-endian units, all of them; an odd last byte gives none.
+        std::vector<char16_t> units(size / 2);
+        for (size_t k = 0; k < units.size(); ++k)
+            units[k] = char16_t(data[2 * k] | (data[2 * k + 1] << 8));
+        CheckUnits(text, units);
     }
+    CheckStreamForm(text, cut);
 }
 
 void ReadData(const uint8_t* data, size_t size)
@@ -75,7 +110,7 @@
         return 0;
     const uint8_t kind = data[0] % 4;
     if (kind < 3)
-        Decode(kind, data + 1, size - 1);
+        Decode(kind, data[0] / 4, data + 1, size - 1);
     else
         ReadData(data + 1, size - 1);
     FlushDeletedObjects();
